The listing tests accept a wrapped separability table almost whatever numbers it holds. For the 45-pair table they check how long each distance line is, but not the distances, the average or the minimum, so a value printed under the wrong pair passes. Please make the tests pin the numbers and pair labels of wrapped tables, and the band columns or blanks that start continuation lines. Also cover leftover bands that need more than one line, and distances that fill or exceed their column. The listing itself must stay as it is.

The 45-pair test is the one place where I expect wrapping to be pinned down, and it looks mostly at shape. In the loop, each distance line is held to a size of 28 plus 7 characters per pair, with seven pairs on the first six lines and three on the last. The loop makes no statement about what those characters are. A listing can therefore have the right shape and the wrong content, and the content is what a user reads.

A concrete case shows the gap. The first distance line should end with 283, 566, 849, 1131, 1414, 1697 and 1980. If the writer exchanged the first two, so that 566 stood under pair 1: 2 and 283 under pair 1: 3, the line would still have 77 characters and the size check would pass. With the cells compared as text, "    566    283" no longer equals "    283    566" and the test fails on that line.

The pair labels are better covered, but only in part. After the loop, the first two labels of the first pair line and the three labels of the last one are compared. The five lines between them are held to a length, so a wrong label there goes unnoticed if it has the same width. Comparing the text from column 28 on, for all seven lines, closes this.

The expected distances can be worked out by hand. Neighbouring signatures differ by 100 on each of eight bands, so they are 100 x sqrt(8), about 282.84, apart, and signatures n places apart have n times that distance. None of the nine possible values lies close to a half: the nearest are 848.53 and 2545.58, which round to 849 and 2546. The expectations therefore don't depend on how the writer treats exact halves.

The average and the minimum follow from the same steps. Nine pairs are one step apart, eight are two steps apart, and so on down to one pair at nine steps, which makes 165 steps over 45 pairs. That is about 3.667 steps, or 1037.09, so the first distance line should show 1037 and 283 between the band columns and the distances. Those 16 characters deserve an explicit check, because the neighbouring checks stop at column 12 on that line.

The start of the later distance lines is open too. The existing checks cover the first three, which carry bands 1 to 4, bands 5 to 7 and band 8. The four lines after them have no bands left and should begin with 28 blanks. Their length alone doesn't show this, since a stray band number in that space would leave the length unchanged.

I want these expectations as literal strings and not as the output of a small formatter in the test. A formatter would be shorter, but it would repeat the writer's own rules for widths and wrapping, and a misunderstanding of those rules could then sit on both sides of the comparison. Seven lines of labels next to seven lines of numbers can be read side by side, and the literals that already stand after the loop follow the same approach.

Even with its numbers pinned, the 45-pair table has a weakness: its signatures are evenly spaced, so many pairs share a distance. Pairs 1: 2 and 2: 3 both give 283, and exchanging their values can't be noticed. Changing the means of that test would disturb a case that already works, so I prefer a second, smaller table in which no two distances are equal.

Five signatures with means 0, 1, 4, 9 and 11 on the first band do this. Their ten differences are 1, 4, 9, 11, 3, 8, 10, 5, 7 and 2, all distinct, with a sum of 60, an average of 6 and a minimum of 1. Ten pairs also fill one line of seven and leave three for a second, so the table wraps exactly once. The remaining bands are 0 for all signatures, which keeps the Euclidean distances whole and the same for any number of bands.

That last property lets one set of numbers serve several band counts. With one band or four, the second distance line has no band to carry and starts with 28 blanks. With five it starts with band 5, and with seven it carries bands 5, 6 and 7, which is as many as it takes. I compare the complete list of lines here, including the title, the heading and the two blank lines at the end, so a superfluous or missing line fails as well.

The bands left over after the table are a separate path. The comment on that test says they are listed four a line, yet its six bands leave only two after the distance line, so a break between leftover lines never occurs. Ten bands with a single pair leave six, which should appear as a line with 6, 5, 4 and 3 followed by a line with 2 and 1. The distance is sqrt(10), about 3.16, and is listed as 3. Listed backwards, the first band is 10, which also puts a two-digit number into a band column.

For column widths, the present cases jump from a distance of 3 to values at the end of the range of long. A distance of 1234567 fills a seven-character column exactly, and 12345678 needs one character more. Both should be printed in full, with neighbouring numbers running together if necessary. They fit the existing case table without any new logic, and half of each is exactly representable, so the signatures are exactly that far apart.

I deliberately leave one boundary alone. A pair count that is a multiple of seven, such as the 21 pairs of seven signatures, would show what the writer does when the last line is full. Nothing I can derive by hand settles whether a further line follows in that case, so an expectation would be a guess and would still have to be checked against the writer.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The size checks stay in front of the text comparisons, because they give a clearer message when a line has the wrong length. The calls are the ones these tests already make, namely Calculate and esig_SeparabilityPairArrayWriteData with captured output. In the leftover-band test the captured text has to be cleared before the second table is written, so that the comparison concerns that table alone.

@@ -604,6 +604,22 @@
   const std::vector<int32_t> bands = {0, 1, 2, 3, 4, 5, 6, 7};
   const Esig_SeparabilityPairArray *p = sep.Calculate(bands, ESIG_SEPARABILITY_EUCLIDEAN);
   ASSERT_EQ(p->computed, 45);
+  // Neighbouring signatures differ by 100 on each of the eight bands, so they are 100 x sqrt(8),
+  // about 282.84, apart, and signatures n places apart have n times that distance.
+  const char *pairCells[] = {"   1: 2   1: 3   1: 4   1: 5   1: 6   1: 7   1: 8",
+                             "   1: 9   1:10   2: 3   2: 4   2: 5   2: 6   2: 7",
+                             "   2: 8   2: 9   2:10   3: 4   3: 5   3: 6   3: 7",
+                             "   3: 8   3: 9   3:10   4: 5   4: 6   4: 7   4: 8",
+                             "   4: 9   4:10   5: 6   5: 7   5: 8   5: 9   5:10",
+                             "   6: 7   6: 8   6: 9   6:10   7: 8   7: 9   7:10",
+                             "   8: 9   8:10   9:10"};
+  const char *distanceCells[] = {"    283    566    849   1131   1414   1697   1980",
+                                 "   2263   2546    283    566    849   1131   1414",
+                                 "   1697   1980   2263    283    566    849   1131",
+                                 "   1414   1697   1980    283    566    849   1131",
+                                 "   1414   1697    283    566    849   1131   1414",
+                                 "    283    566    849   1131    283    566    849",
+                                 "    283    566    283"};
   CapturedOutput out;
   // For the title number 99 no title line is written: the heading comes right after one blank
   // line.
@@ -621,6 +637,8 @@
     EXPECT_EQ(pairs.size(), 28u + 7 * (l < 6 ? 7 : 3));
     const std::string &distances = lines[9 + l];
     EXPECT_EQ(distances.size(), 28u + 7 * (l < 6 ? 7 : 3)) << distances;
+    EXPECT_EQ(pairs.substr(28), pairCells[l]);
+    EXPECT_EQ(distances.substr(28), distanceCells[l]);
   }
   EXPECT_EQ(lines[2].substr(28, 14), "   1: 2   1: 3");
   EXPECT_EQ(lines[8].substr(28), "   8: 9   8:10   9:10");
@@ -629,7 +647,60 @@
   EXPECT_EQ(lines[9].substr(0, 12), "  1  2  3  4");
   EXPECT_EQ(lines[10].substr(0, 28), "  5  6  7" + Spaces(19));
   EXPECT_EQ(lines[11].substr(0, 28), "  8" + Spaces(25));
+  // The bands are used up by then, so the other four distance lines begin with blanks.
+  for (int32_t l = 12; l < 16; ++l) EXPECT_EQ(lines[l].substr(0, 28), Spaces(28));
+  // Average and minimum stand between the bands and the distances of the first line. Nine pairs
+  // are one step apart, eight are two steps apart and so on: 165 steps over 45 pairs, an average
+  // of 3.667 x 282.84 = 1037.09.
+  EXPECT_EQ(lines[9].substr(12, 16), "    1037    283 ");
   EXPECT_EQ(lines[16] + lines[17], "");
+}
+
+// Ten pairs with ten different distances: each distance stands in the place of its own pair, and
+// the second distance line begins with the bands the first had no room for, or with blanks.
+TEST(EsigSeparabilityListing, WrappedDistancesStandInTheOrderOfTheirPairs) {
+  // No two differences of these means are equal, so no two distances can change places unnoticed.
+  // The other bands are 0 throughout, which keeps the distances the same for any number of bands.
+  const double means[] = {0, 1, 4, 9, 11};
+  std::vector<ClassSpec> classes;
+  for (int32_t s = 0; s < 5; ++s) {
+    classes.push_back({s + 1, std::vector<double>(7, 0), {}});
+    classes.back().means[0] = means[s];
+  }
+  // The band columns at the start of the two distance lines. The first takes up to four bands, the
+  // second up to three.
+  const struct {
+    int32_t count;
+    std::string first, second;
+  } cases[] = {{1, "  1", ""},
+               {4, "  1  2  3  4", ""},
+               {5, "  1  2  3  4", "  5"},
+               {7, "  1  2  3  4", "  5  6  7"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    Separability sep(MakeSet(classes), c.count);
+    std::vector<int32_t> bands;
+    for (int32_t b = 0; b < c.count; ++b) bands.push_back(b);
+    const Esig_SeparabilityPairArray *p = sep.Calculate(bands, ESIG_SEPARABILITY_EUCLIDEAN);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->computed, 10);
+    CapturedOutput out;
+    esig_SeparabilityPairArrayWriteData(stdout, p, c.count, bands.data(), ESIG_SEPARABILITY_TITLE_LISTING);
+    // The distances add up to 60, so the average is 6; the minimum is 1.
+    const std::vector<std::string> expected = {
+        "",
+        Spaces(30) + "Separability Listing",
+        "",
+        "   Bands         AVE    MIN    Class Pairs:",
+        Spaces(28) + "   1: 2   1: 3   1: 4   1: 5   2: 3   2: 4   2: 5",
+        Spaces(28) + "   3: 4   3: 5   4: 5",
+        c.first + Spaces(12 - c.first.size()) + "       6      1 " +
+            "      1      4      9     11      3      8     10",
+        c.second + Spaces(28 - c.second.size()) + "      5      7      2",
+        "",
+        ""};
+    EXPECT_EQ(Lines(out.Out()), expected);
+  }
 }
 
 // Band positions the distance lines did not reach are listed after the table, four a line.
@@ -644,6 +715,17 @@
   // follow on their own line. The distance is sqrt(6), about 2.45, listed as 2.
   EXPECT_EQ(out.Out().substr(out.Out().rfind("Pairs:\n")),
             "Pairs:\n" + Spaces(28) + "   1: 2\n  6  5  4  3       2      2       2\n  2  1\n\n");
+
+  // Ten bands leave six, which take a full line of four and a line of two. The distance is
+  // sqrt(10), about 3.16, listed as 3.
+  Separability more(MakeSet({{1, std::vector<double>(10, 0), {}}, {2, std::vector<double>(10, 1), {}}}), 10);
+  const std::vector<int32_t> ten = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  p = more.Calculate(ten, ESIG_SEPARABILITY_EUCLIDEAN);
+  out.Clear();
+  esig_SeparabilityPairArrayWriteData(stdout, p, 10, ten.data(), ESIG_SEPARABILITY_TITLE_BEST_AVERAGE);
+  EXPECT_EQ(out.Out().substr(out.Out().rfind("Pairs:\n")),
+            "Pairs:\n" + Spaces(28) +
+                "   1: 2\n 10  9  8  7       3      3       3\n  6  5  4  3\n  2  1\n\n");
 }
 
 // Distances beyond the listing's whole numbers (means far apart in a band of f64 data, an infinite
@@ -655,7 +737,13 @@
     const char *what;
     double apart;
     long listed;
-  } cases[] = {{"1e30 apart", 1e30, top}, {"the largest doubles apart", 1.7e308, top}, {"3 apart", 3, 3}};
+  } cases[] = {{"1e30 apart", 1e30, top},
+               {"the largest doubles apart", 1.7e308, top},
+               {"3 apart", 3, 3},
+               // Seven digits fill the column of a distance, eight are one more than it holds; both
+               // are listed in full.
+               {"seven digits apart", 1234567, 1234567},
+               {"eight digits apart", 12345678, 12345678}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Placing the means on both sides of 0 keeps each of them well inside the range of a double.
